The schema tests do not cover a data file made before the schema carried a version, one that holds the objects of version 1 but has 0 in user_version. A school that has used the program since its first release may still have such a file, or a backup of one. Please cover these files: they are accepted and reported as version 1 without a stamp, they are refused when an index has been added by hand, and they are not taken for current until an upgrade stamps them. Opening one must bring it to the current version with its rows intact.

SchemaVersions describes two kinds of file that belong to this system: those whose version is stamped in PRAGMA user_version, and those made before the stamp existed, which carry 0 and the schema of version 1. The comment above recognisesOnlyItsOwnDatabases says that isGradeDatabase tests true for the test file, and every other file it lists is a refusal. The test file comes from TempDatabase, so it is a fresh one. Nothing in that slot says that an older, unstamped file has to be accepted as well.

That is a gap worth closing, because the two kinds of file are recognised on different evidence. A stamped file announces its version, while an unstamped one can only be known by its objects. If the check began to insist on a stamp, the refusals in recognisesOnlyItsOwnDatabases would still hold and the fresh file would still pass. A clerk restoring an old backup would then be the first to notice.

For the program's own schema I use WriteFirstReleaseDatabase, which writes the objects of version 1 stamped 0 and then runs further statements. The alternative is WriteVariantDatabase with a PRAGMA user_version=0 at the end, but that starts from the schema script as it is now, so it would stop being a first-release file once the script has a second section. I pass an insert into TTerm as the further statement, which gives the file a row whose survival can be checked later.

In recognisesOnlyItsOwnDatabases, first.dat must satisfy isGradeDatabase, and CheckDataFile must report version 1 with stamped false. I check both because acceptance alone does not show which version was found, and the upgrade depends on that number. The counterpart is the same kind of file with the hand-made index IX_Mine, which must be refused. The present slot makes that demand only of index.dat, which is built from the current script. Without a stamp the objects are the only evidence, so they have to match just as exactly. The comment above the slot has to name the additional accepted file and the additional refusal, otherwise it becomes false.

The upgrade needs a slot of its own, and I build its first half on small scripts so that it does not depend on how many versions the real schema has. Creating table A directly, without going through upgrade, leaves user_version at SQLite's default of 0. With a script of two sections, identify should then give version 1 and stamped false. The interesting edge case is a script that ends at version 1: the version found equals current(), yet isCurrent must be false because it also requires the stamp. This is the case where comparing version numbers alone would give the wrong answer.

As an example, take a file that holds A with the single row 7 and has user_version 0. Running one.upgrade(db, 1) has no section left to apply, but it is still documented to stamp the file, so one.identify(db) should then be current. Running two.upgrade(db, 1) after that adds B and stamps 2. A fresh connection through onFile should read 7 from A and 2 from user_version. The present lines never put a file in this state, so they say nothing about any of these values.

The second half of the slot goes through the data module, because that is how a school's file actually gets upgraded. TDM promises to bring a file of an older schema version up to date when it opens it. I construct a TDM on the first-release file, require isOpen(), and let it go out of scope before reading the file through a separate connection. The stamp must equal SchemaVersions::program().current(), and the term with code 7 must still be named kept. Comparing with current() instead of a literal keeps the check valid when the schema gains a version.

I keep TempDatabase out of the new slot. It already holds a data module, and DM points to the one made last while several exist, so a second module beside it would bring in a question this test is not about. A QTemporaryDir is enough, and the module is then the only one alive in the slot. All of this relies on behaviour the data layer already promises, so only the tests change.

@@ -29,6 +29,7 @@
     void recognisesOnlyItsOwnDatabases();
     void newFilesCarryTheCurrentVersion();
     void upgradesRunInOneTransaction();
+    void unstampedFilesReadAsTheFirstVersion();
     void schemaTextsCompareWithoutTheirLayout();
 };
 
@@ -225,9 +226,10 @@
     QCOMPARE(QDir(db.dir() + "db").entryList(QDir::Files | QDir::Hidden), QStringList{"Student.dat"});
 }
 
-// isGradeDatabase tests true for the test file and false for bytes that are not a database, a
-// missing file, a SQLite file with a foreign table, the first half of a real file, the real schema
-// plus a hand-made index, and a file in WAL mode, whose error text names the journal mode.
+// isGradeDatabase tests true for the test file and for one from before the version stamp, and false
+// for bytes that are not a database, a missing file, a SQLite file with a foreign table, the first
+// half of a real file, the real schema plus a hand-made index (stamped or not), and a file in WAL
+// mode, whose error text names the journal mode.
 void SchemaTest::recognisesOnlyItsOwnDatabases()
 {
     TempDatabase db;
@@ -266,6 +268,17 @@
     QVERIFY(!TDM::isGradeDatabase(db.dir() + "index.dat"));
     QVERIFY(WriteVariantDatabase(db.dir() + "wal.dat", {}, {}, "PRAGMA journal_mode=WAL"));
     QCOMPARE(TDM::isGradeDatabase(db.dir() + "wal.dat").error(), QString("not in rollback-journal mode"));
+    // Made before the stamp existed: ours by its objects alone, which must match as exactly.
+    const QString first = db.dir() + "first.dat";
+    QVERIFY(WriteFirstReleaseDatabase(first, "INSERT INTO TTerm (TermCode,TermName) VALUES (7,'kept')"));
+    QVERIFY(TDM::isGradeDatabase(first));
+    const DbValue<SchemaVersions::Found> found = CheckDataFile(first);
+    QVERIFY(found);
+    QCOMPARE(found->version, 1);
+    QVERIFY(!found->stamped);
+    const QString altered = db.dir() + "altered.dat";
+    QVERIFY(WriteFirstReleaseDatabase(altered, "CREATE INDEX IX_Mine ON TTerm (TermName)"));
+    QVERIFY(!TDM::isGradeDatabase(altered));
 }
 
 namespace {
@@ -355,6 +368,46 @@
     QVERIFY(!SchemaVersions("CREATE TABLE C (z);\n" + first).upgrade(QSqlDatabase(), 0));
 }
 
+// A file made before the stamp existed holds version 1's objects under user_version 0. It reads as
+// version 1, unstamped, and so is not current even for a script that ends there; an upgrade from
+// version 1 stamps it and keeps its rows.
+void SchemaTest::unstampedFilesReadAsTheFirstVersion()
+{
+    const QString first = "-- version 1: one table\nCREATE TABLE A (x INTEGER);\n";
+    const SchemaVersions one(first);
+    const SchemaVersions two(first + "-- version 2: another\nCREATE TABLE B (y TEXT);\n");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.dat");
+    {
+        ScratchConnection connection(file);
+        QSqlDatabase db = connection.db();
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE A (x INTEGER)"));
+        QVERIFY(QSqlQuery(db).exec("insert into A values (7)"));
+        const DbValue<SchemaVersions::Found> old = two.identify(db);
+        QVERIFY(old);
+        QCOMPARE(old->version, 1);
+        QVERIFY(!old->stamped);
+        QVERIFY(!old->isCurrent(one));
+        // No section is left to run, but the stamp is still set.
+        QVERIFY(one.upgrade(db, 1));
+        QVERIFY(one.identify(db)->isCurrent(one));
+        QVERIFY(two.upgrade(db, 1));
+    }
+    QCOMPARE(onFile(file, "select x from A").toInt(), 7);
+    QCOMPARE(onFile(file, "PRAGMA user_version").toInt(), 2);
+
+    // The data module does the same for the program's own first release when it opens the file.
+    const QString release = dir.filePath("release.dat");
+    QVERIFY(WriteFirstReleaseDatabase(release, "INSERT INTO TTerm (TermCode,TermName) VALUES (7,'kept')"));
+    {
+        TDM module(release);
+        QVERIFY2(module.isOpen(), qPrintable(module.lastError()));
+    }
+    QCOMPARE(onFile(release, "PRAGMA user_version").toInt(), SchemaVersions::program().current());
+    QCOMPARE(onFile(release, "select TermName from TTerm where TermCode=7").toString(), QString("kept"));
+}
+
 void SchemaTest::schemaTextsCompareWithoutTheirLayout()
 {
     const QString stored = "CREATE TABLE TTerm (\n    ID  INTEGER PRIMARY KEY, -- row\n    TermName TEXT "
